When a font test in this suite fails, it says too little about the cause. If a font that should load does not, the failed check gives at most the font's name, not the engine's diagnostic. Several checks also read a font or glyph record without testing that it exists, so a missing one crashes the test program instead of failing one test. Wanted: a font that unexpectedly fails to load is reported with what the engine wrote, a missing record is an ordinary failure, and failures on glyph or kerning values show the records actually built. Existing expectations stay.

The tests here build fonts with Font_Add and then check the glyph records. When everything works they are precise, but when something breaks they are poor witnesses. The clearest case is a font that does not load: `ASSERT_GE(index, 0)` prints that -1 is not at least 0, and only the installed-fonts loop adds a name. The reason exists, because the engine writes a line to g_DebugConsole, but that line is not part of the assertion message. It probably goes to standard output, where it has to be matched to the failure by hand.

The second weakness is worse than a terse message. `Record` returns nullptr when the character has no record of its own, yet the save-area test evaluates `Record(Font_Get(index), 'B')->shift` directly, and the kerning test reads `v->kerningCount` right after the lookup. If the record is missing, the process dies on a null pointer. GoogleTest then reports neither the expression nor the results of the tests that would have followed.

The same holds for two fonts whose index is never checked. Both `plain`, built with smoothing off, and `narrow`, built for the range from 'W' to 255, go straight into Font_Get. With an index of -1, Font_Get probably returns null, so a failed load turns into a crash at `m_antialias` or at `kerningCount`. `*f->FindKerning('B', v)` has the same shape, because FindKerning is declared to return null when there is no such pair.

For the loading side I want one place that performs the call and keeps its output. CCaptureConsole already does what is needed: it replaces the console pointer while it lives and collects the text in m_text. A fixture method, AddLogged, makes the capture, calls Font_Add, and stores the font name and the text in m_addLog. The capture ends when the method returns, so only output from that one call is kept, and the console pointer is restored before any assertion runs.

An alternative is to declare a CCaptureConsole at the top of each test and stream its m_text. That would also swallow whatever the engine writes during later lookups, and it would mix the output of several fonts in the installed-fonts loop unless each iteration cleared it. I also considered putting the assertion inside the helper. An ASSERT macro cannot be used in a function that returns the index, and the failure would point at the helper's line rather than at the test. Returning the index and leaving the check in the test avoids both problems.

AddLogged passes false for italic, because every font these tests build through it is upright. The remaining parameters keep the order Font_Add uses. If the engine writes nothing, m_addLog says "no console output", so an empty log is recognisable as a finding in itself and does not look like a forgotten message.

For the record side, the failures need the actual contents. FontGlyph has public fields and its kerning pairs follow it in memory, so Describe can turn one record into a line with its position, size, shift and offset, followed by each pair. DescribeFont lists the records in m_glyphs under their count. Printable ASCII characters are quoted and others are shown by number. The first half of a kerning pair is an int16_t holding a character, so I convert it to uint16_t first; otherwise a character at or above 0x8000 would print as a negative number.

Take the save-area test. The wide font gives 'B' an advance of 1024 units, and the test expects a shift of 16. If the lookup order regressed and the bundle's copy won, its advance of 640 units would give 10. Today the message shows 10 against 16 and nothing more. With the new lines it also says that the bundle's copy gives 10 and prints the whole record of 'B', so the wrong file is the obvious suspect. If 'B' were missing altogether, today's line would dereference null, whereas the new ASSERT_NE fails and lists the records that do exist.

For a load failure, suppose fixture.ttf could not be found. Going by the engine's wording for a missing file, the console line would be "FreeType :: unable to find font file fixture.ttf". The present check reports only the value -1. The new one reports -1 together with "fixture.ttf: " and that line, which separates a lookup problem from a file FreeType refuses to open.

In the exact-records test and for the wide kerning range I use SCOPED_TRACE with the full listing instead of extending each expectation. The fixture font has only a handful of glyphs, so the listing is short, and one trace covers the checks after it, including the glyph count. The trace is text taken when the font has just been built, so it describes the records before anything is drawn. It stays active until the test ends, which is why its label names the font or range it belongs to.

The installed fonts need different treatment. DejaVu Sans has a large character set, and listing all of its records would bury the message. There a missing 'a' reports only how many records the font has, and a bad shift prints just the record of 'a'. The font name, which tells the loop's iterations apart, stays in each of those messages, and m_addLog starts with it as well.

The expected values themselves do not move. The kerning test still wants 'B' with -4 and 'H' with 2 on the record of 'V', one pair on 'B', and no pairs for either character in the narrow font. The two narrow checks become a loop over 'V' and 'B', since each now needs the same existence check first. For `plain`, the order matters: g_FontAddAntialias goes back to true before the new ASSERT_GE, because a fatal assertion returns from the test and would otherwise leave smoothing off for whatever runs next.

One visible side effect is that console lines written during these Font_Add calls no longer reach the normal debug console, even when the call succeeds. I accept that, because a passing test has no use for them and a failed load now carries them in its message. No new test is needed for the helpers, as the passing path already runs AddLogged, and the two traces build the full listings, kerning pairs included. What remains worth checking by hand is a deliberately wrong expectation in the kerning test, to see that the output reads well.

@@ -25,6 +25,48 @@
         const FontGlyph* g = font->GetGlyph(int32_t(c), false);
         return g != nullptr && g->ch == c ? g : nullptr;
     }
+
+    // Font_Add of an upright font with the debug console captured: m_addLog then holds the
+    // name and what the call wrote, for the message of a failed check.
+    int32_t AddLogged(const char* name, float size, bool bold, int32_t first, int32_t last)
+    {
+        CCaptureConsole console(g_DebugConsole);
+        const int32_t index = Font_Add(name, size, bold, false, first, last);
+        m_addLog = std::string(name) + ": ";
+        m_addLog += console.m_text.empty() ? "no console output" : console.m_text;
+        return index;
+    }
+
+    // A character in a message: quoted when it is printable ASCII, else its number.
+    static std::string CharName(int32_t c)
+    {
+        if (c >= 32 && c < 127) return std::string("'") + char(c) + "'";
+        return "character " + std::to_string(c);
+    }
+
+    // One record with its kerning pairs, on one line.
+    static std::string Describe(const FontGlyph* g)
+    {
+        std::string text = CharName(g->ch) + ": x " + std::to_string(g->x) + ", y " + std::to_string(g->y) +
+                           ", w " + std::to_string(g->w) + ", h " + std::to_string(g->h) + ", shift " +
+                           std::to_string(g->shift) + ", offset " + std::to_string(g->offset);
+        for (int32_t i = 0; i < g->kerningCount; i++) {
+            const int16_t* pair = g->Kerning() + 2 * i;
+            text += ", kerning " + std::to_string(pair[1]) + " after " + CharName(uint16_t(pair[0]));
+        }
+        return text;
+    }
+
+    // Every record of the font, one per line (for the small fixture fonts).
+    static std::string DescribeFont(const CFontVX* font)
+    {
+        std::string text = std::to_string(font->GlyphCount()) + " records";
+        for (const FontGlyph* g : font->m_glyphs)
+            text += "\n  " + Describe(g);
+        return text;
+    }
+
+    std::string m_addLog; // of the last AddLogged
 };
 
 TEST_F(FontFileTest, UnknownNamesAndBrokenFilesGiveMinusOne)
@@ -46,9 +88,10 @@
 TEST_F(FontFileTest, FixtureFromTheBundleGivesExactGlyphRecords)
 {
     StartWith({{"fixture.ttf", TrueType_Build(FixtureFont())}});
-    const int32_t index = Font_Add("fixture.ttf", 12, true, false, -5, 1000);
-    ASSERT_GE(index, 0);
+    const int32_t index = AddLogged("fixture.ttf", 12, true, -5, 1000);
+    ASSERT_GE(index, 0) << m_addLog;
     CFontVX* font = Font_Get(index);
+    SCOPED_TRACE("bold fixture font: " + DescribeFont(font));
     EXPECT_STREQ(font->m_name, "fixture.ttf");
     EXPECT_EQ(font->m_first, 0);
     EXPECT_EQ(font->m_last, 255);
@@ -83,8 +126,9 @@
         }
     }
     g_FontAddAntialias = false;
-    const int32_t plain = Font_Add("fixture.ttf", 12, false, false, 32, 127);
+    const int32_t plain = AddLogged("fixture.ttf", 12, false, 32, 127);
     g_FontAddAntialias = true;
+    ASSERT_GE(plain, 0) << m_addLog;
     EXPECT_EQ(Font_Get(plain)->m_antialias, 0);
 }
 
@@ -94,9 +138,11 @@
     wide.glyphs[1].advance = 1024; // 'B' advances 16 pixels in the save area's copy
     StartWith(
         {{"fixture.ttf", TrueType_Build(FixtureFont())}, {"lumeno_test/fixture.ttf", TrueType_Build(wide)}});
-    const int32_t index = Font_Add("fixture.ttf", 12, false, false, 32, 127);
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(Record(Font_Get(index), 'B')->shift, 16);
+    const int32_t index = AddLogged("fixture.ttf", 12, false, 32, 127);
+    ASSERT_GE(index, 0) << m_addLog;
+    const FontGlyph* b = Record(Font_Get(index), 'B');
+    ASSERT_NE(b, nullptr) << DescribeFont(Font_Get(index));
+    EXPECT_EQ(b->shift, 16) << "the bundle's copy gives 10; got " << Describe(b);
 }
 
 TEST_F(FontFileTest, InstalledFontsAreFoundByFileNameAndByFamily)
@@ -104,11 +150,11 @@
     StartWith({});
     const char* names[] = {"DejaVuSans.ttf", "dejavusans.TTF", "DejaVuSans", "DejaVu Sans"};
     for (const char* name : names) {
-        const int32_t index = Font_Add(name, 10, false, false, 32, 127);
-        ASSERT_GE(index, 0) << name;
+        const int32_t index = AddLogged(name, 10, false, 32, 127);
+        ASSERT_GE(index, 0) << m_addLog;
         const FontGlyph* a = Record(Font_Get(index), 'a');
-        ASSERT_NE(a, nullptr) << name;
-        EXPECT_GT(a->shift, 0) << name;
+        ASSERT_NE(a, nullptr) << name << ": none of " << Font_Get(index)->GlyphCount() << " records";
+        EXPECT_GT(a->shift, 0) << name << ": " << Describe(a);
         EXPECT_NE(Record(Font_Get(index), 0x00E9), nullptr)
             << name << ": beyond the range, records still exist";
     }
@@ -125,21 +171,32 @@
     StartWith({{"kern.ttf", TrueType_Build(font)}});
     // At 24 points (32 pixels per em, 32 units a pixel): below 25 pixels per em FreeType
     // would damp the pairs.
-    const int32_t inRange = Font_Add("kern.ttf", 24, false, false, 32, 127);
-    ASSERT_GE(inRange, 0);
+    const int32_t inRange = AddLogged("kern.ttf", 24, false, 32, 127);
+    ASSERT_GE(inRange, 0) << m_addLog;
     CFontVX* f = Font_Get(inRange);
+    SCOPED_TRACE("font of range 32..127: " + DescribeFont(f));
     const FontGlyph* v = Record(f, 'V');
+    ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->kerningCount, 2);
     EXPECT_EQ(v->Kerning()[0], 'B');
     EXPECT_EQ(v->Kerning()[1], -4);
     EXPECT_EQ(v->Kerning()[2], 'H');
     EXPECT_EQ(v->Kerning()[3], 2);
-    EXPECT_EQ(*f->FindKerning('B', v), -4);
-    EXPECT_EQ(Record(f, 'B')->kerningCount, 1);
+    const int16_t* amount = f->FindKerning('B', v);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(*amount, -4);
+    const FontGlyph* b = Record(f, 'B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->kerningCount, 1);
     // V lies outside 'W'..255: no pairs for it; B is outside too.
-    const int32_t narrow = Font_Add("kern.ttf", 24, false, false, 'W', 255);
-    EXPECT_EQ(Record(Font_Get(narrow), 'V')->kerningCount, 0);
-    EXPECT_EQ(Record(Font_Get(narrow), 'B')->kerningCount, 0);
+    const int32_t narrow = AddLogged("kern.ttf", 24, false, 'W', 255);
+    ASSERT_GE(narrow, 0) << m_addLog;
+    CFontVX* narrowFont = Font_Get(narrow);
+    for (const uint32_t c : {uint32_t('V'), uint32_t('B')}) {
+        const FontGlyph* g = Record(narrowFont, c);
+        ASSERT_NE(g, nullptr) << char(c) << ", font of range 'W'..255: " << DescribeFont(narrowFont);
+        EXPECT_EQ(g->kerningCount, 0) << "font of range 'W'..255: " << Describe(g);
+    }
 }
 
 } // namespace
